The popup topic code repeats its geometry. The natural-size popup and the full-screen popup are shown by two routines that share most of their steps and each work out the centring for themselves. The conversions between client and screen coordinates are also written out by hand, both where a new popup is placed at its hotspot and where a click is routed. State the centring, the show sequence and the point conversions once each, so that a later correction cannot reach one popup mode and miss the other. Popups must open at the same positions and sizes, and clicks must land where they do today.

`ShowCentred` and `ShowFullScreen` are two versions of one sequence. Both call `RealizePane(popup, nullptr)` to lay the topic out, both read `NaturalSize(display)` and `ScreenSize()`, and both finish with `ShowWindow(popup, SW_SHOW)`. They differ only in the middle: the first moves the window to a centred rectangle of the topic's size, while the second covers the screen and lays the topic out again in a centred rectangle inside the client area.

The centring itself is also written twice, in different shapes. `ShowCentred` puts half the difference between screen and topic straight into the `MoveWindow` arguments. `ShowFullScreen` builds a `RECT` from half the difference between client area and topic, then fills in `right` and `bottom` in two further statements. It is the same arithmetic, but a reader has to compare the two forms to be sure of that, and a change to one, such as a margin, would easily miss the other.

The point conversions have the same problem on a smaller scale. `ClientToScreen` and `ScreenToClient` modify their argument, so each use needs a mutable local and a separate call. `PlaceAtHotspot` does this for the hotspot's centre, and `RouteClick` does it three times: once for the incoming click, once for the pane under it and once for any other window under it. In `RouteClick` this bookkeeping hides the part that matters, which is who receives the click.

I will add three small helpers beside `NaturalSize`. `CentredIn` takes an area and a size and returns the rectangle of that size in the middle of the area, with the area's origin at 0, 0. `ToScreen` and `ToClient` take a window and a point by value and return the converted point. With those in place, the two show routines become one `ShowPopupPane` that takes the mode, performs the common steps once and branches only for the placement.

I considered keeping two show routines and sharing only `CentredIn`. That would remove the repeated arithmetic but leave the layout, measuring and showing steps duplicated, and the caller would still choose between two functions on `mode == 1`. Moving that test into the routine costs one parameter and leaves `ShowPopupTopic` with a single call. I keep the condition exactly as it is: mode 1 gives the natural-size window, and any other value gives the full-screen one. Rejecting unknown modes would be a change of behaviour, which this work does not call for.

The order of calls matters, because `NaturalSize` asks the display for its size and that answer depends on the last layout. In both present routines the size is read after the first `RealizePane` and before `MoveWindow`, and the merged routine keeps that order. The full-screen branch still moves the window first, then reads the client rectangle, then realizes the topic in the centred rectangle, and the window is shown last in both modes.

Take a 1920 by 1080 screen and a topic of 800 by 600. In mode 1 the present expressions give a left of 560 and a top of 240, and `CentredIn` gives the same two values, with the window still 800 by 600. In mode 2, suppose the border leaves a client area of 1918 by 1078. The present code builds left 559, top 239, right 1359 and bottom 839, and `CentredIn` called with that client area returns those four numbers.

The case to watch is a topic as wide as the screen. `NaturalSize` limits the width to 1920, so with a client width of 1918 the difference is -2 and the left edge is -1, with the right edge at 1919. The helper divides the same signed `LONG` difference by 2, so negative and odd differences round exactly as they do now. I do not clamp the result at zero, since that would shift the topic by a pixel.

For clicks, `screen` can become `const`, because `WindowFromPoint` and `PtInRect` take the point by value. If a conversion call fails, the helper returns the point as the API left it, which is also what the present locals would hold. The pane branch still calls `PaneLButtonDown` with the parent's client coordinates, and the other branch still posts `WM_LBUTTONDOWN` with coordinates local to `under` before setting the focus.

Nothing that other code calls changes its signature, since `ShowPopupTopic` and `RouteClick` keep theirs and the helpers stay local. The existing popup tests open topics in modes 1 and 2, so they exercise both branches of the merged routine. If a test is added, the most useful one compares the mode 1 window rectangle with the centred natural size, and checks that the mode 2 window covers the whole screen.

@@ -23,6 +23,23 @@
   const DWORD size = ptMVGetSize(display);
   const SIZE screen = ScreenSize();
   return {std::min<LONG>(LOWORD(size), screen.cx), std::min<LONG>(HIWORD(size), screen.cy)};
+}
+
+// The rectangle of `size` in the middle of an area whose origin is 0, 0.
+RECT CentredIn(SIZE area, SIZE size) {
+  const LONG left = (area.cx - size.cx) / 2;
+  const LONG top = (area.cy - size.cy) / 2;
+  return {left, top, left + size.cx, top + size.cy};
+}
+
+POINT ToScreen(HWND window, POINT point) {
+  ClientToScreen(window, &point);
+  return point;
+}
+
+POINT ToClient(HWND window, POINT point) {
+  ScreenToClient(window, &point);
+  return point;
 }
 
 HWND CreatePopupPane(LPMV source, HWND sourcePane, int mode) {
@@ -54,31 +71,26 @@
 
 // A new popup starts hidden at the centre of its hotspot, at a width to lay the topic out in.
 void PlaceAtHotspot(HWND popup, HWND sourcePane, const RECT& hotspot) {
-  POINT centre{(hotspot.left + hotspot.right) / 2, (hotspot.top + hotspot.bottom) / 2};
-  ClientToScreen(sourcePane, &centre);
+  const POINT centre = ToScreen(sourcePane, {(hotspot.left + hotspot.right) / 2, (hotspot.top + hotspot.bottom) / 2});
   SetWindowPos(popup, nullptr, centre.x, centre.y, kNewPopupSize, kNewPopupSize, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-void ShowCentred(HWND popup, LPMV display) {
+// Mode 1: a window of the topic's natural size, centred on the screen. Otherwise the whole
+// screen, the topic laid out at its natural size in the middle.
+void ShowPopupPane(HWND popup, LPMV display, int mode) {
   RealizePane(popup, nullptr);
   const SIZE size = NaturalSize(display);
   const SIZE screen = ScreenSize();
-  MoveWindow(popup, (screen.cx - size.cx) / 2, (screen.cy - size.cy) / 2, size.cx, size.cy, TRUE);
-  ShowWindow(popup, SW_SHOW);
-}
-
-// The whole screen, the topic laid out at its natural size in the middle.
-void ShowFullScreen(HWND popup, LPMV display) {
-  RealizePane(popup, nullptr);
-  const SIZE size = NaturalSize(display);
-  const SIZE screen = ScreenSize();
-  MoveWindow(popup, 0, 0, screen.cx, screen.cy, TRUE);
-  RECT client;
-  GetClientRect(popup, &client);
-  RECT centred{(client.right - size.cx) / 2, (client.bottom - size.cy) / 2, 0, 0};
-  centred.right = centred.left + size.cx;
-  centred.bottom = centred.top + size.cy;
-  RealizePane(popup, &centred);
+  if (mode == 1) {
+    const RECT place = CentredIn(screen, size);
+    MoveWindow(popup, place.left, place.top, size.cx, size.cy, TRUE);
+  } else {
+    MoveWindow(popup, 0, 0, screen.cx, screen.cy, TRUE);
+    RECT client;
+    GetClientRect(popup, &client);
+    RECT centred = CentredIn({client.right, client.bottom}, size);
+    RealizePane(popup, &centred);
+  }
   ShowWindow(popup, SW_SHOW);
 }
 
@@ -134,10 +146,7 @@
   SetPaneWord(popup, PaneWord::kCallback, reinterpret_cast<LONG_PTR>(PaneCallback(sourcePane)));
   if (created) PlaceAtHotspot(popup, sourcePane, hotspot);
   PaneJump(popup, address, 0);
-  if (mode == 1)
-    ShowCentred(popup, display);
-  else
-    ShowFullScreen(popup, display);
+  ShowPopupPane(popup, display, mode);
   InvalidateRect(popup, nullptr, TRUE);
   SetCapture(popup);
   state.captureHolder = popup;
@@ -181,8 +190,7 @@
 }
 
 bool RouteClick(HWND pane, WPARAM keys, POINT point) {
-  POINT screen = point;
-  ClientToScreen(pane, &screen);
+  const POINT screen = ToScreen(pane, point);
   HWND under = WindowFromPoint(screen);
   if (under == pane) return false;
   PaneState& state = Panes();
@@ -193,16 +201,13 @@
     HWND parent = CloseOnePopup(state.captureHolder);
     if (state.captureHolder) continue;  // a popup parent routes the click again
     if (under == parent && IsPane(parent)) {
-      POINT local = screen;
-      ScreenToClient(parent, &local);
-      PaneLButtonDown(parent, keys, local);
+      PaneLButtonDown(parent, keys, ToClient(parent, screen));
       return true;
     }
     break;
   }
   if (under) {
-    POINT local = screen;
-    ScreenToClient(under, &local);
+    const POINT local = ToClient(under, screen);
     PostMessageA(under, WM_LBUTTONDOWN, keys, MAKELPARAM(local.x, local.y));
     SetFocus(under);
   }
